A button tinted by `tintButton` looks the same whether or not it can be clicked: once disabled, it keeps its full tint and its text colour. Give tinted buttons, filled and bordered alike, a visibly dimmed look while they are disabled. The tint should stay recognisable and the label legible. Enabled buttons should look as they do today, and re-tinting a disabled button should still suit its enabled state.

`tintButton` writes the text colour with `palette.setColor(QPalette::ButtonText, ink)`. That overload of `QPalette::setColor` covers every colour group, so the theme's own disabled text colour is overwritten along with the active one. The tinted fill of a prominent button is probably set the same way earlier in the function. When the button is disabled, the style switches to the Disabled group and finds the same colours there, so the button still invites a click. Callers use this function for action buttons in the cockpit, and some of those are probably disabled while work is running.

I keep the existing colour choice and adjust only the Disabled group afterwards, just before `setPalette`. A prominent fill is mixed at 0.4 opacity over the window colour. The text is mixed at 0.6 opacity over the disabled button colour and then passed through `Style::readableOn` with a minimum of 3. Restoring the application's stock disabled colours would be shorter, but the button would then lose its tint entirely. Fading white text without a contrast floor would not work either, because on a light window the faded fill is itself pale.

Take a prominent button whose fill is #7030a0 on a window of #f0f0f0. At present its disabled state has the same #7030a0 fill and white text. With the new lines the disabled fill becomes about (189, 163, 208). White reaches only about 2.3:1 on that, so `readableOn` moves the faded text towards black until it reaches 3:1. On a dark window of #202020 the fill becomes about (64, 38, 83), and the faded white, roughly (179, 168, 186), already exceeds 3:1 and stays as it is.

Re-tinting needs one more adjustment. `faceColors` marks its option as enabled, but the palette it receives can still have Disabled as its current group. Once that group holds a washed-out fill, a disabled button that goes from prominent to bordered would have its text measured against the wrong face. I therefore switch the option's palette to the Active group in that case, which matches the enabled state the function already asks for. Calling `tintButton` again does not fade the colours twice, because the new helper derives the disabled text, and the prominent fill, from the Active group. For a bordered button the helper leaves the button colour alone and fades only the text.

The function still returns the enabled `ink`, so a caller that draws a symbol with it gets the same colour as before. For a disabled button, `palette().color(QPalette::ButtonText)` no longer equals that return value. A test should pin down that the Active group still holds `ink`, that the Disabled text differs from it for a prominent button and reaches 3:1 on the Disabled button colour, and that a second call with the same arguments leaves the palette unchanged.

@@ -109,6 +109,30 @@
 // the drawn pixels are rounded and antialiased.
 constexpr double kFillContrast = 4.7;
 
+// A disabled button keeps this much of its fill and of its text's colour;
+// the text still stands out like a symbol does.
+constexpr qreal kDisabledFill = 0.4;
+constexpr qreal kDisabledInk = 0.6;
+constexpr qreal kDisabledContrast = 3;
+
+// Dims the disabled look of a tinted button, from the colours `palette`
+// holds for the enabled one: the fill (prominent) fades into the window, the
+// text into the button. The enabled colours stay as they are.
+void dimWhileDisabled(QPalette &palette, bool prominent)
+{
+    if (prominent) {
+        const QColor fill = palette.color(QPalette::Active, QPalette::Button);
+        const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+        palette.setColor(QPalette::Disabled, QPalette::Button,
+                         Style::over(Style::withOpacity(fill, kDisabledFill), window));
+    }
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor faded = Style::over(Style::withOpacity(ink, kDisabledInk), face);
+    // White on a faded fill would be lost in a light window.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Style::readableOn(faded, face, kDisabledContrast));
+}
+
 // The face of `button` as its style draws it, from top to foot (the face
 // may be a gradient), over the window colour.
 QList<QColor> faceColors(QPushButton *button, const QPalette &palette)
@@ -116,6 +140,9 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.palette = palette;
+    // The enabled face is measured, also while the button is disabled.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        option.palette.setCurrentColorGroup(QPalette::Active);
     option.rect = QRect(QPoint(0, 0), button->sizeHint().expandedTo(QSize(64, std::max(32, button->minimumHeight()))));
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
     option.state |= QStyle::State_Enabled | QStyle::State_Raised;
@@ -170,6 +197,8 @@
             ink = Style::readableOn(ink, face);
     }
     palette.setColor(QPalette::ButtonText, ink);
+    // Set for every colour group, the tint would hide that a button is disabled.
+    dimWhileDisabled(palette, prominent);
     button->setPalette(palette);
     button->setProperty("tintColor", tint.name(QColor::HexRgb));
     return ink;
